When the scheduler and the model resume a different number of routines, the next-frame queue test reports only the two log sizes. It stops before telling where the logs part, which is what somebody debugging the queue needs. A failure should name the first resume that differs, including when one log ends early, and show the last few resumes that both agree on. What passes today must still pass.

The test compares two logs of `Resume` values, and today it does so in two stages. `ASSERT_EQ` on the sizes comes first, and only when the sizes match does `std::mismatch` look for the first differing entry and print its routine, count and frame. The order is forced by the three-iterator form of `std::mismatch`, which reads `expected` for as long as `actual` lasts and would run past its end if `expected` were shorter. So the useful message appears only when both logs happen to have the same length.

That is probably the rarer kind of failure. The routines start, stop and signal one another, so one late or missed wake is likely to change what runs afterwards, and with it the total. Suppose the model logs 1000 resumes, the scheduler logs 999, and they part at index 412. The present lines report 999 against 1000 with "40 routines", and the test returns there. With the new lines the message reads, for instance, "resume 412 was routine 7 #3 in frame 21, expected routine 12 #5 in frame 20 (999 resumes, expected 1000)", followed by resumes 407 to 411, which both logs share.

I put the comparison in a helper, `SameResumes`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the shorter end, so no size check has to come first. Simply moving the size assertion below the existing message would not work, because the message dereferences both iterators, and one of them can be at the end when the logs differ only in length. Comparing the vectors with `EXPECT_EQ` is no better, since `Resume` has no printer here and the output would not point to the frame and routine in a readable way.

Two edge cases matter. If one log is a strict prefix of the other, the entry at the mismatch index exists on one side only, and the helper says "the end of the log" for the other side. With 999 matching entries out of 1000, that gives "resume 999 was the end of the log, expected routine ...". If the logs differ at index 0, there is nothing agreed to show, so the start of the context loop is clamped with `std::min` and the loop does not run. I keep the context to five resumes, which should be enough to show what ran just before without flooding the output.

No check gets weaker. The helper succeeds only when both iterators reach their ends, which requires equal sizes and equal entries, exactly what the two present checks require together. The `ASSERT_GT` guard against a trivially short model log stays. One difference shows on failure: a size mismatch with 8 routines no longer ends the test, so the run with 40 routines is compared as well, and its result helps to tell a general fault from one that needs many routines.

@@ -62,6 +62,29 @@
     bool operator==(const Resume&) const = default;
 };
 
+// Whether the scheduler's log is the model's. If not, tells the first resume where they part (one
+// of the logs may just end there) and the last few before it, on which both agree.
+testing::AssertionResult SameResumes(const std::vector<Resume>& actual, const std::vector<Resume>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto parting = static_cast<std::size_t>(a - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto tell = [&result](const std::vector<Resume>& log, std::size_t i) {
+        if (i < log.size()) result << "routine " << log[i].id << " #" << log[i].n << " in frame " << log[i].frame;
+        else result << "the end of the log";
+    };
+    result << "resume " << parting << " was ";
+    tell(actual, parting);
+    result << ", expected ";
+    tell(expected, parting);
+    result << " (" << actual.size() << " resumes, expected " << expected.size() << ")";
+    for (std::size_t i = parting - std::min<std::size_t>(parting, 5); i < parting; ++i) {
+        result << "\n  both had resume " << i << ": ";
+        tell(expected, i);
+    }
+    return result;
+}
+
 // Signals raised between frames, by frame.
 int BetweenFrames(int frame) { return frame % 7 == 0 ? frame % kSignals : -1; }
 
@@ -195,12 +218,7 @@
         const std::vector<Resume> expected = RunModel(routines, frames);
         const std::vector<Resume> actual = RunScheduler(routines, frames);
         ASSERT_GT(expected.size(), std::size_t(frames)) << routines << " routines";
-        ASSERT_EQ(actual.size(), expected.size()) << routines << " routines";
-        const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == actual.end())
-            << routines << " routines: resume " << (mismatch.first - actual.begin()) << " was routine " << mismatch.first->id << " #"
-            << mismatch.first->n << " in frame " << mismatch.first->frame << ", expected routine " << mismatch.second->id << " #"
-            << mismatch.second->n << " in frame " << mismatch.second->frame;
+        EXPECT_TRUE(SameResumes(actual, expected)) << routines << " routines";
     }
 }
 
